A circle fit in space accepts points that cannot lie on the circle, such as a centre mark or the bottom of a hole probed along with its rim. Such a fit can still come back as fitted, and nothing says why its deviations are large. A fitted circle should carry a warning giving how many points lie nearer its axis than half its radius. The fitted numbers and status must stay as they are.

Today Circle3_Fit ends by returning whatever Space_Fit_Seeds returns. That template adds two kinds of warning, one for an ambiguous centre and one for a free radius that disagrees with the given one. Neither looks at where single points lie. A point near the circle's axis has a residual of about minus the radius, so it dominates the sum of squares and can pull the centre sideways. The clearest trace is a large negative Min, which the caller has to notice and interpret.

Take eight evenly spaced points on a rim of radius 10 in the plane Z = 0, plus a ninth at the rim's centre. If the fit converges, I expect the fitted centre to be either on that ninth point or shifted from it by about 2, because its pull is balanced by the eight rim points. In both cases the point is well within 5 of the axis. Under the present code the status is Fitted and no warning mentions the point. With the change the same fit also says that 1 of the 9 points lies nearer the circle's axis than half its radius.

I use half the radius as the limit because it is far from ordinary probing scatter on a rim, yet it still catches a centre mark after the centre has shifted. I considered a limit based on the RMS, but the stray point inflates the RMS itself, so it would partly hide its own cause. I also prefer a warning to dropping the point or failing the fit, since the caller may have a reason to include it and existing results have to keep their digits.

The distance is measured across the axis, as the Distance of Point3_Split, so a point at the bottom of a hole counts even when it is far from the plane. For a circle centred at the origin with normal (0, 0, 1) and radius 10, the point (4, 0, -3) has distance 4 and is counted, while (5, 0, 0) has distance 5 and is not, because the comparison is strict. I do the measurement in M.Frame rather than in input units. With a very small radius the squares of raw coordinates could underflow to 0, and every rim point would then look as if it were on the axis.

The check runs only when the status is Fitted, because otherwise Best.Shape is not an accepted result. It costs one more pass over the points and touches nothing but Warnings, after the shared ones, so their order is kept. A test should pin down that a clean rim gains no such warning, that a rim with its centre added gains one with the right count, and that the wording is right for one point and for several. Any consensus fit that refines through this function probably passes only points near its candidate, so I expect no new warning there, but that still has to be checked.

@@ -124,6 +124,28 @@
   Out->Free = Free_Fit(M, S, n);
 }
 
+// When points lie nearer the circle's axis than half its radius, as a
+// centre mark or the bottom of a hole probed with its rim does: the fit
+// counts them like the others, and they draw the centre aside. Measured in
+// the frame, where the squares of small lengths do not underflow.
+void Inside_Warning(const T_Fixed &M, const T_Space_Shape &Shape,
+                    std::vector<std::string> *Warnings) {
+  const T_Point3 C = Frame3_In(M.Frame, Shape.Centre);
+  const double Half = Shape.Radius * M.Frame.Inverse / 2;
+  std::size_t Inside = 0;
+  for (const T_Point3 &P : *M.Points) {
+    const T_Point3_Split Q =
+        Point3_Split(Frame3_In(M.Frame, P), C, Shape.Direction);
+    if (Q.Distance < Half) Inside++;
+  }
+  if (Inside == 0) return;
+  Warnings->push_back(std::to_string(Inside) + " of the " +
+                      std::to_string(M.Points->size()) + " points " +
+                      (Inside == 1 ? "lies" : "lie") +
+                      " nearer the circle's axis than half its radius; such a "
+                      "point is probably not of the rim");
+}
+
 }  // namespace
 
 Space_Status Circle3_Fit(const std::vector<T_Point3> &Points,
@@ -149,6 +171,9 @@
                                   T_Space_Statistics *Out) {
     Statistics(M, S, N, Out);
   };
-  return Space_Fit_Seeds(M, From, Options, Statistics_Of, "centre", "circle",
-                         Fit);
+  const Space_Status Status = Space_Fit_Seeds(
+      M, From, Options, Statistics_Of, "centre", "circle", Fit);
+  if (Status == Space_Status::Fitted)
+    Inside_Warning(M, Fit->Best.Shape, &Fit->Warnings);
+  return Status;
 }
